In the `StartUpOutcomes` test, two checks on the stored refresh token run only when a case's display name equals a particular string. If someone rewords "refused token" or "unreachable service", the matching check stops running and the test still passes. Each case also describes its set-up in a lambda, mostly boilerplate, that changes the keychain and returns an API base as a side channel. Make each case state its set-up and its expected effect on the stored token as plain data, so that names serve only as labels. Keep the same four cases and every existing check.

The table in `StartUpOutcomes` has four cases, and each one carries an `arrange` function returning `std::string`. That function does two jobs: it prepares `keychain_`, and it returns the API base override that `start` receives. Three of the four cases have no override, so their lambdas end in `return std::string();` only to satisfy the signature. The actual difference between the cases is one value each: a minted token, the text "not-a-token", the text "kept" with another API base, or a load fault.

The weaker part is at the end of the loop. The expectations about the keychain are not in the table at all; they are selected by comparing `std::string(c.name)` with "refused token" and "unreachable service". Everywhere else in these lines the name is only streamed into failure messages, so a reader would assume it can be reworded freely. If "refused token" becomes "rejected token", the comparison is false, `EXPECT_FALSE(keychain_->peek(kRefreshKey))` never runs, and nothing reports that a check is gone.

I replace `arrange` with three data members: `stored` for the token in the keychain at start, `load_fault` for the reason the keychain cannot be read, and `api_base` for the override. The loop applies the first two when they are set and passes the third to `start`. An empty `api_base` is the same value that the lambdas without an override return today, so those cases start against the same service as before.

For the final check I add `keeps_token`, an optional bool. True means the keychain must still hold exactly what was stored, false means it must hold nothing, and an unset value means this test makes no claim. I need the unset state because "accepted token" and "unusable keyring" have no keychain expectation today. An accepted refresh probably replaces the stored token with a new one, so demanding an unchanged value there would be a new claim that I have not established. Leaving both cases unset keeps the set of checks as it is.

I could keep the lambdas and add a second one per case for the final check. That would remove the comparison by name, but it would add more boilerplate to a table whose rows differ only in values. An enum with three named results would also work and would read slightly better at the row, but it needs another type for a single use. The comment on `keeps_token` explains the three states well enough.

Take the "refused token" row. Today its lambda puts "not-a-token" and returns an empty string, and the name comparison leads to the check that `peek` gives no value. With the new row, `stored` is "not-a-token" and `keeps_token` is false, so the expected value is `std::nullopt` and the same absence is required. For "unreachable service", `stored` is "kept", `api_base` is "http://127.0.0.1:9" and `keeps_token` is true, so the expected value is `c.stored`, which is "kept", as in the present comparison. Renaming either row then changes only the label.

Order matters in two places. The loop makes a fresh `MemorySecureStore` for each case, so the token and the fault must be applied after that line and before `start`, which is where `arrange` runs today. The minted token for "accepted token" is now created while the table is built instead of inside the loop. It belongs to the first row, so hardly any time passes between minting and use, and the default refresh-token lifetime is thirty days in any case. I set the fault only when `load_fault` has a value, so the other three cases never call `set_faults`, just as now.

This is a test, so it needs no further test of its own. What it must still pin down is the session state and the navigation result for all four cases, plus the erased token after a refusal and the untouched token when the service is unreachable. One small visible difference is that a failure of the "unreachable service" keychain check now prints the case name, which the present `EXPECT_EQ` omits.

@@ -132,40 +132,24 @@
 TEST_F(Application, StartUpOutcomes) {
   struct Case {
     const char* name;
-    std::function<std::string()> arrange;  // gives an API base override, or ""
+    std::optional<std::string> stored;      // the refresh token in the keychain at start
+    std::optional<std::string> load_fault;  // why the keychain cannot be read
+    std::string api_base;                   // an API base override, or ""
     SessionState state;
     bool navigates;
+    std::optional<bool> keeps_token{};  // the stored token stays as it was, or is erased; none: not checked
   };
   const std::vector<Case> cases = {
-      {"accepted token",
-       [&] {
-         keychain_->put(kRefreshKey, service_.mint_refresh_token(user_.user_id));
-         return std::string();
-       },
-       SessionState::SignedIn, false},
-      {"refused token",
-       [&] {
-         keychain_->put(kRefreshKey, "not-a-token");
-         return std::string();
-       },
-       SessionState::SignedOut, true},
-      {"unreachable service",
-       [&] {
-         keychain_->put(kRefreshKey, "kept");
-         return std::string("http://127.0.0.1:9");
-       },
-       SessionState::Degraded, false},
-      {"unusable keyring",
-       [&] {
-         keychain_->set_faults({.load = "keyring locked"});
-         return std::string();
-       },
-       SessionState::StorageUnavailable, false},
+      {"accepted token", service_.mint_refresh_token(user_.user_id), std::nullopt, "", SessionState::SignedIn, false},
+      {"refused token", "not-a-token", std::nullopt, "", SessionState::SignedOut, true, false},
+      {"unreachable service", "kept", std::nullopt, "http://127.0.0.1:9", SessionState::Degraded, false, true},
+      {"unusable keyring", std::nullopt, "keyring locked", "", SessionState::StorageUnavailable, false},
   };
   for (const auto& c : cases) {
     keychain_ = std::make_shared<auth::MemorySecureStore>();
-    const auto base = c.arrange();
-    auto app = start(base);
+    if (c.stored) keychain_->put(kRefreshKey, *c.stored);
+    if (c.load_fault) keychain_->set_faults({.load = *c.load_fault});
+    auto app = start(c.api_base);
     ASSERT_TRUE(eventually([&] { return settled(*app); })) << c.name;
     EXPECT_EQ(app->auth()->state(), c.state) << c.name;
     ASSERT_TRUE(eventually([&] { return app->has_event("power.activity_held platform=linux"); }));
@@ -176,11 +160,8 @@
     } else {
       EXPECT_TRUE(never_within(navigated, 300ms)) << c.name;
     }
-    if (std::string(c.name) == "refused token") {
-      EXPECT_FALSE(keychain_->peek(kRefreshKey)) << c.name;
-    }
-    if (std::string(c.name) == "unreachable service") {
-      EXPECT_EQ(keychain_->peek(kRefreshKey), "kept");
+    if (c.keeps_token) {
+      EXPECT_EQ(keychain_->peek(kRefreshKey), *c.keeps_token ? c.stored : std::nullopt) << c.name;
     }
   }
 }
